The removal tests repeat their setup. Creating an object with a recorder that skips per-frame entries, and keeping a handle to both, is written out in two tests. The subtree test also keeps its handles in two parallel maps and walks the hierarchy with its own recursion. Objects that only run an update action are set up by hand in several places, and the 1/60 frame length is spelled out in one test after another. Please remove this duplication so that each test reads as its scenario. All existing checks, their expected values and the order of events must stay.

The `WorldRemoval` fixture holds only `log` and `world`, so every test builds its scene from the raw engine calls. That is fine for a test that needs one plain object. It gets noisy once a test needs a recorded object, because the same few steps come back: create the object, add a `Recorder` on `log`, set `recordFrames` to false, take `ref()` and take `GetRef<Recorder>()`. The first test does this with separate locals, and the `make` lambda in the subtree test does it again.

The steps belong together. A test that forgets `recordFrames = false` gets per-frame lines in `log`, and a test that keeps only one of the two handles cannot check that the object and its component go absent together. I therefore want one fixture function, `CreateRecorded`, that performs all of the steps and returns both handles in a small struct, `Handles`. Its `parent` argument defaults to `nullptr`, so the enemy in the first test is a single call and the subtree test can still build its tree.

I considered returning a `GameObject&` from `CreateRecorded` and letting the tests take the handles themselves. That would leave half of the duplication in place, and it would keep a raw reference around in a test whose point is that the object disappears. With handles as the result, the first test has no `enemy` reference that outlives the enemy. A test that needs the object while it is alive, such as the subtree test when it passes a parent, can ask the handle with `object.get()`.

In the subtree test, `refs` and `comps` are two maps with the same keys, filled on adjacent lines and read on adjacent lines. The check loop iterates over `refs` and looks up `comps[name]`. Because `operator[]` inserts a missing key, a forgotten `comps` entry would give an empty `Ref<Recorder>`, which reads as absent; for an object that is meant to be gone, the check would then pass without testing anything. One map from the name to `Handles` rules that mismatch out.

The `make` lambda stays, but it shrinks to storing the result of `CreateRecorded` under the name and returning the object pointer. Its parent argument was already a pointer, so returning a pointer also removes the `&root` and `&a` at the call sites. The tree is the same: Root holds A and B, and A holds A1, created in the order Root, A, A1, B.

The end of the same test declares a recursive `std::function` and starts it from each element of `world.roots()`, only to look at the children of every object. `World::ForEachObject` is documented to visit every live object depth first in hierarchy order, which is exactly that walk. With it, the check becomes a loop over `o.children()` inside one callback. The expectation and its failure message stay word for word, so a removed child that is still listed under a survivor is still reported with both names.

The killer, the watcher and the follower are all top-level objects that exist only to run something in `Update`. Two of them are written as a named `Script` reference followed by an assignment, and the third as one chained expression. A second fixture function, `CreateScripted`, takes the name and the action, so all three read alike. I do not want a counterpart for `onDestroy`: those actions are attached to objects that the tests already hold by reference, and the assignment there is already a single expression.

`CreateScripted` takes the action as a `const std::function<void(Script&)>&` and copies it into the component. The lambdas capture by reference, so the copy writes to the same locals, such as `seenLaterInFrame` and `seen`. In the follower test, `targetRef` moves one line up relative to the creation of the follower, but the follower is still created after the target. Likewise the killer is still created before the watcher, and the first test depends on that order, as its comment says.

For the frame length, `Recorder.h` already provides `Frames(world, n)`, whose `dt` defaults to `1.0f / 60`. The file uses it when it needs two frames, yet spells out `world.Frame(1.0f / 60)` when it needs one. `Frames(world, 1)` calls `Frame` once with the same value, so no new function is needed.

The slot reuse test has two identical loops that create eight objects named "Star" and collect their handles. A local `createStars` lambda is enough, since no other test needs it. The order of the steps matters here: the old handles must be read only after the second batch exists, because otherwise no slot could have been reused yet. I keep that order and the comment that explains it.

As a first example, take the enemy test. At present the enemy gets a recorder with `recordFrames` false, the killer marks the enemy in the first of two frames, and the log is compared with "Enemy Awake", "Enemy Start" and "Enemy OnDestroy". With `CreateRecorded("Enemy")` the recorder is configured in the same way before any frame runs, so the same three entries are expected. The killer and the watcher remain, so `objectCount()` is still expected to be 2.

As a second example, take a subtree row that destroys A and lists A and A1 as gone. Today `!refs["A1"]` and `!comps["A1"]` are both compared with true, and the same expressions for B with false. Afterwards `!h.object` and `!h.recorder` are compared with the same values, and `objectCount()` is still compared with 4 minus 2. The walk over the survivors then visits Root and B, and finds only B among the children of Root.

The edge case to preserve in that test is destroying an object that is already marked. The loop dereferences the handle for each name in `c.destroy`, and this works because no frame runs between the calls. I keep the loop and its comment, and only the lookup changes to `handles[name].object.get()`. The `log.clear()` after the first frame also stays where it is, so the log still holds only what the removal causes.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What I have to verify is that each expectation survives with the same value, including the paired checks on the enemy handles, both as a boolean and through `get()`. I also leave `log` declared before `world`, because the recorders write to it and it has to outlive them; the new members add only a type and functions, so they do not affect the order of destruction.

@@ -40,43 +40,55 @@
   // to it.
   Log log;
   World world;
+
+  // The two handles a test keeps to one recorded object.
+  struct Handles {
+    ObjectRef object;
+    Ref<Recorder> recorder;
+  };
+
+  // Creates an object with a Recorder and returns handles to both. The recorder leaves the
+  // per-frame entries out, so no Update or FixedUpdate lines get into the log.
+  Handles CreateRecorded(const std::string& name, GameObject* parent = nullptr) {
+    GameObject& o = world.CreateObject(name, parent);
+    o.AddComponent<Recorder>(log).recordFrames = false;
+    return {o.ref(), o.GetRef<Recorder>()};
+  }
+
+  // Creates a top-level object that runs the given action in each of its Updates.
+  void CreateScripted(const std::string& name, const std::function<void(Script&)>& onUpdate) {
+    world.CreateObject(name).AddComponent<Script>().onUpdate = onUpdate;
+  }
 };
 
 TEST_F(WorldRemoval, DestroyedDuringUpdateStaysReadableUntilTheFrameEnds) {
-  GameObject& enemy = world.CreateObject("Enemy");
-  auto& rec = enemy.AddComponent<Recorder>(log);
-  // Leaves the per-frame entries out, so the log holds just the Awake, Start and OnDestroy lines
-  // compared below.
-  rec.recordFrames = false;
-  ObjectRef enemyRef = enemy.ref();
-  Ref<Recorder> recRef = enemy.GetRef<Recorder>();
+  const Handles enemy = CreateRecorded("Enemy");
   bool seenLaterInFrame = false;
   // Starts as true, the failing value, so the test passes only if the watcher really looked while
   // the enemy was marked.
   bool foundByNameLaterInFrame = true;
-  auto& killer = world.CreateObject("Killer").AddComponent<Script>();
-  killer.onUpdate = [&](Script& s) {
+  CreateScripted("Killer", [&](Script& s) {
     // Find skips marked objects, so in the second frame this returns before the handle, absent by
     // then, is dereferenced.
     if (!s.world().Find("Enemy")) return;
-    s.world().Destroy(*enemyRef.get());
-  };
+    s.world().Destroy(*enemy.object.get());
+  });
   // Runs after the killer (later in hierarchy order), in the same frame.
-  world.CreateObject("Watcher").AddComponent<Script>().onUpdate = [&](Script& s) {
+  CreateScripted("Watcher", [&](Script& s) {
     // Entered in the first frame only: in the second the handle gives null, so the recorded
     // results are not overwritten.
-    if (GameObject* e = enemyRef.get(); e && e->destroyed()) {
+    if (GameObject* e = enemy.object.get(); e && e->destroyed()) {
       seenLaterInFrame = true;
       foundByNameLaterInFrame = s.world().Find("Enemy") != nullptr;
     }
-  };
+  });
   Frames(world, 2);
   EXPECT_TRUE(seenLaterInFrame);
   EXPECT_FALSE(foundByNameLaterInFrame);
-  EXPECT_FALSE(enemyRef);
-  EXPECT_EQ(enemyRef.get(), nullptr);
-  EXPECT_FALSE(recRef);
-  EXPECT_EQ(recRef.get(), nullptr);
+  EXPECT_FALSE(enemy.object);
+  EXPECT_EQ(enemy.object.get(), nullptr);
+  EXPECT_FALSE(enemy.recorder);
+  EXPECT_EQ(enemy.recorder.get(), nullptr);
   EXPECT_THAT(log, ElementsAre("Enemy Awake", "Enemy Start", "Enemy OnDestroy"));
   // Killer and Watcher are left.
   EXPECT_EQ(world.objectCount(), 2u);
@@ -88,7 +100,7 @@
   world.Destroy(o);
   EXPECT_TRUE(r);
   EXPECT_TRUE(r->destroyed());
-  world.Frame(1.0f / 60);
+  Frames(world, 1);
   EXPECT_FALSE(r);
 }
 
@@ -109,36 +121,32 @@
 // Root -> {A -> {A1}, B}
 TEST_P(WorldRemovalSubtree, HandlesReadAbsentForExactlyTheRemovedObjects) {
   const SubtreeCase& c = GetParam();
-  std::map<std::string, ObjectRef> refs;
-  std::map<std::string, Ref<Recorder>> comps;
-  // Creates an object with a recorder and stores a handle to each under the object's name, so the
-  // checks can later ask about objects that no longer exist.
-  auto make = [&](const std::string& name, GameObject* parent) -> GameObject& {
-    GameObject& o = world.CreateObject(name, parent);
-    o.AddComponent<Recorder>(log).recordFrames = false;
-    refs[name] = o.ref();
-    comps[name] = o.GetRef<Recorder>();
-    return o;
-  };
-  GameObject& root = make("Root", nullptr);
-  GameObject& a = make("A", &root);
-  make("A1", &a);
-  make("B", &root);
+  std::map<std::string, Handles> handles;
+  // Creates a recorded object and stores its handles under the object's name, so the checks can
+  // later ask about objects that no longer exist.
+  auto make = [&](const std::string& name, GameObject* parent) {
+    handles[name] = CreateRecorded(name, parent);
+    return handles[name].object.get();
+  };
+  GameObject* root = make("Root", nullptr);
+  GameObject* a = make("A", root);
+  make("A1", a);
+  make("B", root);
   // Lets Awake and Start happen first; after the clear, the log holds only what the removal
   // causes.
-  world.Frame(1.0f / 60);
+  Frames(world, 1);
   log.clear();
   // No frame runs between these calls, so a handle still resolves when its object is already
   // marked. The "twice" and "parent then child" cases depend on that, as get() is dereferenced
   // here.
-  for (const auto& name : c.destroy) world.Destroy(*refs[name].get());
-  world.Frame(1.0f / 60);
-  for (const auto& [name, ref] : refs) {
+  for (const auto& name : c.destroy) world.Destroy(*handles[name].object.get());
+  Frames(world, 1);
+  for (const auto& [name, h] : handles) {
     bool gone = c.gone.count(name) > 0;
     // Compared as equal rather than just expected absent, so a survivor whose handle went dead
     // fails too.
-    EXPECT_EQ(!ref, gone) << name;
-    EXPECT_EQ(!comps[name], gone) << name;
+    EXPECT_EQ(!h.object, gone) << name;
+    EXPECT_EQ(!h.recorder, gone) << name;
     // Whole entries are compared, so "A1 OnDestroy" does not count as a hit for "A". This shows
     // that the hook ran, not how often.
     bool destroyHook = std::find(log.begin(), log.end(), name + " OnDestroy") != log.end();
@@ -146,13 +154,10 @@
   }
   EXPECT_EQ(world.objectCount(), 4 - c.gone.size());
   // Survivors no longer list removed children.
-  std::function<void(GameObject&)> check = [&](GameObject& o) {
-    for (GameObject* ch : o.children()) {
+  world.ForEachObject([&](GameObject& o) {
+    for (GameObject* ch : o.children())
       EXPECT_EQ(c.gone.count(ch->name), 0u) << ch->name << " still listed under " << o.name;
-      check(*ch);
-    }
-  };
-  for (GameObject* r : world.roots()) check(*r);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +181,7 @@
   };
   // Only the panel is destroyed by name; the label's hook runs because it goes with its parent.
   world.Destroy(panel);
-  world.Frame(1.0f / 60);
+  Frames(world, 1);
   EXPECT_EQ(childrenSeenByParent, 1);
   EXPECT_TRUE(parentSeenByChild);
 }
@@ -191,22 +196,25 @@
     if (GameObject* o = bRef.get()) s.world().Destroy(*o);
   };
   world.Destroy(a);
-  world.Frame(1.0f / 60);
+  Frames(world, 1);
   EXPECT_FALSE(bRef);
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(WorldRemoval, AReusedSlotDoesNotReviveAnOldHandle) {
-  std::vector<ObjectRef> old;
-  for (int i = 0; i < 8; ++i) old.push_back(world.CreateObject("Star").ref());
-  for (auto& r : old) world.Destroy(*r.get());
-  world.Frame(1.0f / 60);
-  std::vector<ObjectRef> fresh;
-  for (int i = 0; i < 8; ++i) fresh.push_back(world.CreateObject("Star").ref());
+  auto createStars = [&] {
+    std::vector<ObjectRef> stars;
+    for (int i = 0; i < 8; ++i) stars.push_back(world.CreateObject("Star").ref());
+    return stars;
+  };
+  const std::vector<ObjectRef> old = createStars();
+  for (const auto& r : old) world.Destroy(*r.get());
+  Frames(world, 1);
+  const std::vector<ObjectRef> fresh = createStars();
   // Read only after the new objects exist: a handle that checked nothing but its slot would now
   // find a live object there.
-  for (auto& r : old) EXPECT_FALSE(r);
-  for (auto& r : fresh) EXPECT_TRUE(r);
+  for (const auto& r : old) EXPECT_FALSE(r);
+  for (const auto& r : fresh) EXPECT_TRUE(r);
 }
 
 TEST_F(WorldRemoval, AComponentKeepingAHandleSeesTheTargetVanish) {
@@ -214,16 +222,15 @@
   // absent, not a freed object (AddressSanitizer would catch the latter).
   GameObject& target = world.CreateObject("Target");
   std::vector<bool> seen;
-  auto& follower = world.CreateObject("Follower").AddComponent<Script>();
   ObjectRef targetRef = target.ref();
-  follower.onUpdate = [&](Script&) {
+  CreateScripted("Follower", [&](Script&) {
     GameObject* t = targetRef.get();
     seen.push_back(t != nullptr);
     // Touches the object's data, so a stale pointer would be a real read of freed memory and not
     // just a wrong flag.
     if (t) (void)t->position();
-  };
-  world.Frame(1.0f / 60);
+  });
+  Frames(world, 1);
   world.Destroy(target);
   Frames(world, 2);
   // Frame 1 sees the target. It is marked before frame 2 but stays readable until that frame ends,
